The replay tests apply a confirmed text answer to the dialog, but not a cancelled one. Cover applying a pointer release, a later move and a cancel, and check that resize and shot are refused, so that a scripted session cannot silently lose them.

The opening comment says that one test goes beyond parsing and applies events to an InputState and an open TextDialog. That test ends with a confirmed answer whose text is "Anna". It therefore pins down the path where the player accepts the dialog, while the opposite answer is probably checked only as a parsed event. If cancel were applied as a confirmation, the assertions at the end of that test would still hold.

The contract of apply_replay_event is clear enough to test against: it applies move, press, release, key, text and cancel, and it returns false for resize and shot, because those belong to the loop. I prefer a separate test to a longer script in the existing one. An open dialog takes one answer, so a cancel needs its own dialog, and a press that stays held is a different situation from a click that lets go.

The script clicks at 5, 6 in frame 0, then moves to 7, 8 and cancels in frame 1. After frame 0 the button must be held. After begin_frame and the events of frame 1, released must be true, held must be false and the pointer must stand at 7, 8, since releases come before the other events of a frame. The dialog must give a result with confirmed false, where the existing script with "Anna" gives confirmed true. I leave the text of a cancelled answer unchecked, because the dialog's interface does not promise any particular value for it.

Frame 2 holds a resize to 320 by 480 and a shot to end.png, and both must return false. The test first asserts that this frame has two events, because a loop over an empty list would pass without checking anything. The opening comment also has to change: it counts one applying test and speaks of two frames, and neither is true once a second test runs over three frames.

@@ -2,8 +2,8 @@
  * Checks how a replay script becomes events and what those events do. Script text goes through
  * parse_replay, which gives either a Replay or an error that names the file and line. The tests
  * then look events up by frame with at(), because one line can act in two frames: a click, key or
- * hold also schedules its own release. One test carries on from there and applies the events to an
- * InputState and an open TextDialog, with begin_frame between the two frames.
+ * hold also schedules its own release. Two tests carry on from there and apply the events to an
+ * InputState and an open TextDialog, with begin_frame between the frames.
  */
 #include "run/replay.h"
 
@@ -140,6 +140,28 @@
   EXPECT_EQ(answer->text, "Anna");
 }
 
+TEST(Replay, ReleaseAndCancelActButWindowEventsAreLeftToTheLoop) {
+  const ReplayParse r =
+      parse("0 click 5 6\n1 move 7 8\n1 cancel\n2 resize 320 480\n2 shot end.png\n");
+  ASSERT_EQ(r.error, "");
+  InputState in;
+  TextDialog dialog;
+  dialog.open("#What is your name?#", "You");
+  for (const ReplayEvent* e : r.replay.at(0)) EXPECT_TRUE(apply_replay_event(*e, in, dialog));
+  EXPECT_TRUE(in.held);
+  in.begin_frame();
+  // The click's release comes first, so the pointer ends where the move puts it.
+  for (const ReplayEvent* e : r.replay.at(1)) EXPECT_TRUE(apply_replay_event(*e, in, dialog));
+  EXPECT_TRUE(in.released && !in.held);
+  EXPECT_TRUE(in.pointer_x == 7 && in.pointer_y == 8);
+  const auto answer = dialog.take_result();
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->confirmed);
+  in.begin_frame();
+  ASSERT_EQ(r.replay.at(2).size(), 2u);
+  for (const ReplayEvent* e : r.replay.at(2)) EXPECT_FALSE(apply_replay_event(*e, in, dialog));
+}
+
 // The releases count towards the limit too. 9223372036854775807 is the largest signed 64-bit
 // number, so a click there would need a release one past it. The cap lies much lower: 999999999990
 // + 11 is over 1000000000000, and there the count is blamed, not the frame.
